The wait between ads before an interstitial comes only from the scene's `Ad_Watch_Interval`, and it is the same for every placement, although callers already name the moment. Tuning it therefore takes a new build. Let the remote configuration set it in seconds: `Interstitial_Interval` for all interstitials, and `Interstitial_Interval_<placement>`, such as `Interstitial_Interval_Level_Fail`, for one placement, which takes precedence. Values should count as soon as they have arrived. Without a usable value the next more general setting applies, ending with the scene's, and an unusable text should leave a warning in the log.

`Show_Interstitial` takes the current unscaled time, subtracts `Last_Ad_Watch_Time` and returns early while the difference is below `Ad_Watch_Interval`. That field is reflected, so a scene can set it, but nothing in this check lets the value change after the game has shipped. The `placement` argument is accepted and then plays no part in the decision, and the service is always asked with "default". The callers do pass distinct names, such as "Level_Fail", "Level_Complete" and "Bonus_Level_Start", so the information needed for a finer rule already reaches this function.

The remote configuration service is reachable through the `Services` header that this file already includes. `Get_String` returns text, and it returns the given default both before the values have arrived and for a key they do not hold. That fits well: an empty result can simply mean that there is no override, and the scene's interval stays in force. A project that configures neither key keeps the spacing it has today.

I want to read the value at each request instead of copying it into `Ad_Watch_Interval` once. The values arrive some time after start-up, so a single early read would probably miss them. Listening for their arrival would need a listener id to be stored and removed again, which means a new class member for something a plain lookup solves. Overwriting the field would also lose the scene's value, which I need as the last fallback. Interstitials are requested at moments such as the end of a level, so two text lookups per request cost nothing that matters.

The order of precedence is the placement's own key, then the general key, then the scene's field. I resolve the general key first and hand its result to the placement lookup as the fallback. A broken placement value then falls back to the general interval and does not skip past it. The consequence is that a broken general value produces a warning even when the placement has a good value of its own, which I find right, because the configuration is still wrong.

The text needs strict parsing. `std::strtof` stops at the first character it cannot use, so "45s" would quietly become 45 unless I check that the end pointer reaches the end of the string. It also accepts "nan" and "inf": a NaN interval would make the comparison false every time and so remove the spacing, while infinity would block interstitials for good. Negative numbers have no meaning as a wait. I reject all of these with a warning that names the key and the text, and use the fallback. Zero stays valid, as a deliberate way to ask for no wait. `strtof` follows the C locale for the decimal point, so it still has to be checked that nothing in the program changes that locale; whole seconds are safe either way.

Take an `Ad_Watch_Interval` of 30, a last ad at 100 seconds and a "Level_Fail" request at 150. Today 50 is not below 30, so the ad is requested. With `Interstitial_Interval_Level_Fail` set to "60", 50 is below 60 and the request is held back, while a "Level_Complete" request at the same time still goes out. In the other direction, a "Bonus_Level_Start" request at 115 is refused today because 15 is below 30. With `Interstitial_Interval_Bonus_Level_Start` set to "10" it goes through.

The comparison itself keeps its strict less-than, so a request made exactly when the interval has passed is still allowed. The "default" placement sent to the ad service and the "Interstitial triggered!" line also stay as they are. The public signature does not change, so the callers need no attention, and the only headers to add are the two standard ones for the parsing and the finiteness check.

A test should pin down the scene's interval applying before any values arrive, the general key replacing it, and the placement key winning over the general one for its own placement only. It should also feed "45s", "-5" and "nan" and expect the fallback together with a warning, and it should feed "0" and expect an immediate request. Finally, it should change from no values to arrived values within one run, since reading at each request is what makes that work.

@@ -1,9 +1,44 @@
 #include "services/Monetization_Control.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/external/Services.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/scene/Time.h"
 #include "platform/util/Log.h"
+
+namespace
+{
+// Remote configuration key for the real seconds between ads. With "_" and a placement after it,
+// the key counts for that placement alone, e.g. "Interstitial_Interval_Level_Fail".
+constexpr const char* Interval_Key = "Interstitial_Interval";
+
+// The seconds the remote configuration holds under this key; `fallback` before the values have
+// arrived, for a key they do not hold, and for a text that is no usable number.
+float Remote_Seconds(const std::string& key, float fallback)
+{
+    const std::string text = Services::Remote_Config().Get_String(key);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // The whole text must be the number: "45s" is a slip in the configuration, not 45.
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0.0f)
+    {
+        Log::Warning("Remote configuration: '" + text + "' is no interval for " + key);
+        return fallback;
+    }
+    return seconds;
+}
+
+// The placement's own remote interval, else the general remote one, else the scene's.
+float Interstitial_Interval(const std::string& placement, float scene_interval)
+{
+    const float general = Remote_Seconds(Interval_Key, scene_interval);
+    return Remote_Seconds(std::string(Interval_Key) + "_" + placement, general);
+}
+} // namespace
 
 void Monetization_Control::Reflect(Reflector& r)
 {
@@ -42,7 +77,9 @@
 void Monetization_Control::Show_Interstitial(const std::string& placement)
 {
     const float now = float(Time::Unscaled_Time());
-    if (now - Last_Ad_Watch_Time < Ad_Watch_Interval)
+    // Looked up at each request: the remote values may arrive long after the scene is up.
+    const float interval = Interstitial_Interval(placement, Ad_Watch_Interval);
+    if (now - Last_Ad_Watch_Time < interval)
         return;
     Services::Ads().Show_Interstitial("default");
     Log::Info("Interstitial triggered!");
